The parser benchmark times each kind of result page at a single size, so its output cannot show how parse time grows with the page. The parsers promise time proportional to the length of the text. A parser that slowly turns quadratic would still be marked ok as long as the one measured page stays under the goal. Please have the benchmark also report, for the list page and the table page, how the cost per character changes between a smaller page and the full one, with a goal of its own. The existing two output lines should keep their names, meaning and order.

The benchmark builds one list page and one table page, each with `kItems` hits and about `kPageBytes` of text. For each page `ratioOf` divides the best parse time by the best time of a plain `indexOf` scan and takes the median over `kRuns` runs. `report` then prints that number next to `kGoal`, which is 3.0, and adds "ok" or "short".

That answers how expensive a parse is at one size, but not how the cost develops with size. The parsers' header promises rows in time proportional to the length of the text, and a single size cannot confirm or refute that. The scan is linear, but it runs over the same page as the parse, so the quotient is only one point on a curve.

An example with assumed figures shows the gap. Say the scan of the full page takes 1.5 ms and the list parse takes 4.2 ms. The present code prints `parse_throughput_list 2.80 goal<=3.00 ok`. Now suppose the same parser needs 0.35 ms for a page a quarter as long. Four times the text then costs twelve times the time, which is far from linear, yet nothing in the output hints at it.

With the new measurement the same figures give 4.2 / 0.35 = 12 for the times and about 4 for the lengths, so the growth is about 3.00. The program prints `parse_growth_list 3.00 goal<=2.00 short`. A linear parser that needs 1.05 ms for the small page and 4.2 ms for the full one gets 1.00 and "ok". The throughput line is the same in both cases, which is why a second figure is needed.

I considered simply tightening `kGoal`, but that would still judge one size, and it would mix a constant factor with a growth rate. I also considered running `ratioOf` on both sizes and comparing the two ratios. That brings the scan into a comparison that does not need it, and its timing noise with it. Dividing the two parse times directly, and then by the ratio of the page lengths, asks exactly the question I care about.

The small page has to resemble the full one, otherwise the comparison measures something else. If I kept all the hits and only cut the bytes, the share of markup per character would rise and the cost per character with it, even for a perfectly linear parser. So `bigPage` gets a `shrink` divisor that applies to the number of hits and to the byte target alike. Each hit then occupies about the same amount of text at both sizes. The divisor defaults to 1, so the calls that build the full pages keep their meaning.

I choose 4 for `kShrink`. Time proportional to the length gives a growth of 1, and time proportional to its square gives a growth of 4, so a goal of 2.0 sits halfway between them on a logarithmic scale. It leaves room for effects that are not the parser's fault, such as the larger page fitting less well into the caches or a longer row list being reallocated more often. A larger divisor would separate the two cases further, but the small parse would become short enough for the clock's resolution to matter.

That resolution deserves some care. The timer reads the processor time of the thread, and platforms may differ in how finely they count it. A parse of a quarter page at the throughput goal costs roughly three quarters of one full scan, so it is about as long as the baseline the program already times. I also keep the existing guard for the divisor, `qMax<qint64>(…, 1)`, so a reading of zero cannot cause a division by zero. On a very coarse clock the growth figure would be unreliable, just as the scan ratio would be.

The lengths come from `size()` of the two strings and not from `kShrink`. `paddedPage` only promises to come close to the requested number of bytes, and the head and tail do not shrink with the hits. Using the real lengths keeps those small deviations out of the result.

Both measurements need the same timed parse, in which the row list is declared outside the timed part so that freeing it is not counted. I move that into `bestParseNs` and let `ratioOf` call it, because two copies of such a subtle rule would sooner or later drift apart. The remark about freeing moves along with it, and the comment on `ratioOf` keeps only what concerns the ratio. Each repetition still goes through `bestNs`, which brings the page into the caches first.

The row check becomes `checkRows` for the same reason. The small page needs it as much as the full one, since a page that yields too few rows would look fast and distort the growth. `growthOf` therefore checks that the small page gives `kItems / kShrink` rows, which is 2500 with the present cap of 10000. The full page has already passed its check in `ratioOf` by the time the growth is measured, so I do not parse it once more for that. A `static_assert` makes sure that the number of hits divides evenly, should the cap ever change.

`report` currently compares against `kGoal` directly, both in the number it prints and in the verdict. With two goals it has to receive the goal as a parameter and use it in both places, so that the printed goal and the word after it cannot disagree. The line format stays the same, so whatever reads the throughput lines can probably read the new ones as well.

In `main` each parse lambda is now needed twice, so I give them names, `parseList` and `parseTable`. The two throughput lines are printed first, in their present order and with the same page sizes and goal. The two growth lines follow them, which means a reader of the output who takes only the first two lines still gets the same figures. The exit code stays 0 even when a verdict is "short", because the program reports and does not enforce. The run does take longer, since each kind is parsed again at both sizes.

There is no exact timing to pin down in a test, but some things can be checked. A run should print four lines, with the two throughput names first, and each growth line should show a goal of 2.00. To check that the measurement works, one could temporarily pass `growthOf` a parse that also does work proportional to the square of the page length. The figure should then move towards 4 and the verdict should become "short". The opening comment of the program also has to describe the extra lines, because at present it explains only the scan ratio.

@@ -4,6 +4,11 @@
 // five runs of the ratio parse time / scan time, each run timing both as the
 // fastest of five repetitions that start with the page in the caches. The
 // parse time ends when the rows are there; freeing them is not counted.
+//
+// After these comes one more line per page kind, for how the parse time grows:
+// the time per character on the full page over the time per character on a
+// page with a quarter of the hits and bytes, again the median over five runs.
+// A parser whose time is proportional to the page's length stays near 1.
 
 #include "platform/platform.h"
 #include "samplepages.h"
@@ -28,15 +33,23 @@
 constexpr int kRuns = 5;
 constexpr int kRepetitions = 5;
 constexpr double kGoal = 3.0;
+// The growth lines also parse a page with this many times fewer hits and
+// bytes. Time proportional to the length then gives a growth of 1, time
+// proportional to its square one of kShrink; the goal lies between the two.
+constexpr int kShrink = 4;
+constexpr double kGrowthGoal = 2.0;
+static_assert(kItems % kShrink == 0, "the small page must hold a whole share of the hits");
 // Looked for in the baseline scan; no page below holds it.
 constexpr QStringView kAbsentMarker = u"xing_vb9\">";
 // Where results go that nobody reads, so that the work is not left out.
 volatile qsizetype g_sink = 0;
 
-// One engine's answer of kItems hits, padded to about kPageBytes.
-QString bigPage(int engine)
+// One engine's answer of kItems hits, padded to about kPageBytes; both are
+// divided by `shrink`, so that a hit takes about as much text at any size.
+QString bigPage(int engine, int shrink = 1)
 {
-    return samplepages::paddedPage(samplepages::searchHead(engine), samplepages::searchTail(engine), kItems, kPageBytes,
+    return samplepages::paddedPage(samplepages::searchHead(engine), samplepages::searchTail(engine), kItems / shrink,
+                                   kPageBytes / shrink,
                                    [engine](int i, const QString &pad) -> QString {
                                        const QString n = QString::number(i);
                                        samplepages::Hit hit;
@@ -88,28 +101,57 @@
     return best;
 }
 
-// The ratio of a parse to a baseline scan, median of kRuns runs. A parse is
-// timed until its rows are there; freeing them afterwards is not its cost.
-template <typename Parse> double ratioOf(const QString &page, Parse &&parse, qsizetype expectedRows)
+// Ends the program when the page does not give the rows it was built with.
+template <typename Parse> void checkRows(const QString &page, Parse &&parse, qsizetype expectedRows)
 {
     if (parse(page).size() != expectedRows)
         qFatal("the benchmark page gives the wrong number of rows");
+}
+
+// The best time of a parse. It is timed until its rows are there; freeing
+// them afterwards is not its cost.
+template <typename Parse> qint64 bestParseNs(const QString &page, Parse &&parse)
+{
+    return bestNs(page, [&] {
+        QList<ResultRow> rows;
+        return timeNs([&] { rows = parse(page); });
+    });
+}
+
+// The ratio of a parse to a baseline scan, median of kRuns runs.
+template <typename Parse> double ratioOf(const QString &page, Parse &&parse, qsizetype expectedRows)
+{
+    checkRows(page, parse, expectedRows);
     std::vector<double> ratios;
     for (int run = 0; run < kRuns; ++run) {
         const qint64 scan = bestNs(page, [&] { return timeNs([&] { g_sink = page.indexOf(kAbsentMarker); }); });
-        const qint64 cut = bestNs(page, [&] {
-            QList<ResultRow> rows;
-            return timeNs([&] { rows = parse(page); });
-        });
+        const qint64 cut = bestParseNs(page, parse);
         ratios.push_back(double(cut) / double(qMax<qint64>(scan, 1)));
     }
     return median(ratios);
 }
 
-void report(QTextStream &out, const char *name, double ratio)
+// How many times as much a character costs on the full page as on the small
+// one, median of kRuns runs. Each run times both pages, so that a change in
+// the machine's speed between runs touches both alike.
+template <typename Parse>
+double growthOf(const QString &smallPage, const QString &fullPage, Parse &&parse, qsizetype smallRows)
 {
-    out << name << ' ' << QString::number(ratio, 'f', 2) << " goal<=" << QString::number(kGoal, 'f', 2) << ' '
-        << (ratio <= kGoal ? "ok" : "short") << Qt::endl;
+    checkRows(smallPage, parse, smallRows);
+    const double lengthRatio = double(fullPage.size()) / double(smallPage.size());
+    std::vector<double> growths;
+    for (int run = 0; run < kRuns; ++run) {
+        const qint64 smallNs = bestParseNs(smallPage, parse);
+        const qint64 fullNs = bestParseNs(fullPage, parse);
+        growths.push_back(double(fullNs) / double(qMax<qint64>(smallNs, 1)) / lengthRatio);
+    }
+    return median(growths);
+}
+
+void report(QTextStream &out, const char *name, double ratio, double goal)
+{
+    out << name << ' ' << QString::number(ratio, 'f', 2) << " goal<=" << QString::number(goal, 'f', 2) << ' '
+        << (ratio <= goal ? "ok" : "short") << Qt::endl;
 }
 
 } // namespace
@@ -120,11 +162,14 @@
     const QString list = bigPage(1);
     const QString table = bigPage(0);
     const QString site = siteAddress(1);
-    report(out, "parse_throughput_list",
-           ratioOf(
-               list, [&](const QString &page) { return ParseListPage(page, site, NameStep::Plain); }, kItems));
-    report(out, "parse_throughput_table",
-           ratioOf(
-               table, [](const QString &page) { return ParseTablePage(page); }, kItems));
+    const auto parseList = [&](const QString &page) { return ParseListPage(page, site, NameStep::Plain); };
+    const auto parseTable = [](const QString &page) { return ParseTablePage(page); };
+    report(out, "parse_throughput_list", ratioOf(list, parseList, kItems), kGoal);
+    report(out, "parse_throughput_table", ratioOf(table, parseTable, kItems), kGoal);
+
+    const QString smallList = bigPage(1, kShrink);
+    const QString smallTable = bigPage(0, kShrink);
+    report(out, "parse_growth_list", growthOf(smallList, list, parseList, kItems / kShrink), kGrowthGoal);
+    report(out, "parse_growth_table", growthOf(smallTable, table, parseTable, kItems / kShrink), kGrowthGoal);
     return 0;
 }
